toBf16 converts 16 floats per step with integer arithmetic, even on processors with AVX-512 BF16, although it converts whole rows for attention. Use the processor's own bf16 conversion there when the input allows it, with output bits unchanged, including for subnormals and NaN.

toBf16 handles every input with one masked loop of 16 lanes, whatever the processor offers. The comment above it gives the reason: the hardware bf16 conversion flushes subnormals to zero, and the function must keep them. That objection concerns only inputs that contain subnormals. ProjectedCrossAttention converts rows of D values with this function, and such data probably holds few subnormals or none, so the integer work is usually avoidable on a CPU for which hasNativeBf16 is true.

I want a native pass that converts 32 values per instruction and checks each block first. A float is subnormal when its bits without the sign lie between 1 and 0x7fffff. Subtracting 1 and comparing unsigned against 0x7fffff tests this in integer lanes, and zero wraps to 0xffffffff, so it passes as harmless. The pass stops at the first block holding a subnormal and returns its index, and the existing loop carries on from there. Resuming the native pass after such a block would help mixed data, but it would need a second copy of the integer conversion or a more tangled loop. The simple form costs little more than today in its worst case.

For 40 values of 1.0f, the present loop takes three steps, of 16, 16 and 8 lanes. On a BF16 processor the new code converts 32 values natively and the last 8 in one masked step, and every result is 0x3f80 either way. If the first value has the bits 0x00010000, the result today is 0x0001, whereas the instruction alone would give 0. The new check stops at index 0, so the integer loop still produces 0x0001.

NaN needs no check, because the instruction also keeps the sign and high payload and sets the quiet bit. Below the avx512_bf16 level the loop starts at 0 as before. A test should compare bits at both levels for lengths around 32, with ties, signed zeros, infinities, NaNs, the smallest normal, and a subnormal in either half of a later block.

@@ -162,6 +162,25 @@
     scaleToBf16Masked(x, i, visible, scale, y);
 }
 
+LUMVO_AVX512 inline bool anySubnormal(__m512 v) {
+    const __m512i magnitude = _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7fffffff));
+    return _mm512_cmplt_epu32_mask(_mm512_sub_epi32(magnitude, _mm512_set1_epi32(1)),
+                                   _mm512_set1_epi32(0x7fffff)) != 0;
+}
+
+// y <- bf16 of x in whole blocks of 32, up to the first block with a subnormal (the
+// instruction would flush it to zero); returns how many values it converted.
+LUMVO_AVX512_BF16 size_t toBf16Native(const float* x, size_t n, uint16_t* y) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512 a = _mm512_loadu_ps(x + i);
+        const __m512 b = _mm512_loadu_ps(x + i + 16);
+        if (anySubnormal(a) || anySubnormal(b)) break;
+        _mm512_storeu_si512(y + i, __m512i(_mm512_cvtne2ps_pbh(b, a)));
+    }
+    return i;
+}
+
 bool hasNativeBf16() {
     return cpuLevel() >= CpuLevel::Avx512Bf16;
 }
@@ -204,11 +223,11 @@
     return sum;
 }
 
-// Integer rounding rather than vcvtneps2bf16, which flushes subnormals to zero; NaN keeps
-// its sign and high payload with the quiet bit set.
+// Native conversion while it gives the same bits, then integer rounding, which keeps
+// subnormals; either way NaN keeps its sign and high payload with the quiet bit set.
 LUMVO_AVX512 void toBf16(const float* x, size_t n, uint16_t* y) {
     const __m512i absMask = _mm512_set1_epi32(0x7fffffff), infBits = _mm512_set1_epi32(0x7f800000);
-    for (size_t i = 0; i < n; i += 16) {
+    for (size_t i = hasNativeBf16() ? toBf16Native(x, n, y) : 0; i < n; i += 16) {
         const __mmask16 k = tailMask(int(std::min<size_t>(16, n - i)));
         const __m512i u = _mm512_castps_si512(_mm512_maskz_loadu_ps(k, x + i));
         const __mmask16 nan = _mm512_cmpgt_epi32_mask(_mm512_and_si512(u, absMask), infBits);
